The tests for reading a module's message record back into the kernel only ever take the kernel copy's memory from the system heap. The converter also accepts a module's byte pool, and nothing checks that path: not where the copy lands, not what a pool that is too small leaves behind, and not whether a refusal gives the pool's bytes back.

Cover these. Also widen the refusals to the query and unknown-option lists, Location-Query, ETag and If-Match lengths, and bad addresses inside list nodes, and pin the exact area size that laying out needs.

The refusal loop spoils one thing in a record laid out in module memory, asks `coap_message_from_module` to read it, and expects -1, an untouched `out` and an unchanged `heap_used()`. The pool argument there is `nullptr`, so the loop only says something about the system heap. The converter's contract says that lists, texts and payload come from the pool or the heap, and that nothing is left allocated on failure. The pool half of that promise has no check in this loop.

That half matters because a module's pool is small and belongs to the module. A leak in the system heap is slow to show, whereas a few nodes lost from a pool on each refused record soon leave the module unable to receive anything. A converter that forgets to pass the pool to one of its allocations would also go unnoticed, since with a null pool every allocation comes from the heap anyway.

The simplest way to close the gap in the loop is to run each spoiled record twice, once with a null pool and once with a real one, and to check both counters after each call. I prefer this to a second loop with its own table, because the cases would then exist in two places and drift apart. An inner `SCOPED_TRACE` says which of the two sources a failure belongs to.

The undo step needs attention before I add cases. At present the loop puts back `good`, which is the top-level record, plus the first word of the first order node, because the looping list is the only case that writes anywhere else. That is tied to one particular case. A case that changes the value address of a path node would leave that node spoiled after the undo.

Take a path element whose text address becomes `kKernelData`. Under the present undo, the record is rewritten and the order node's `next` is rewritten, but the path node still points into kernel memory. The following case would then get its -1 from the leftover path node, and the test would pass even if the converter had no check for what that case spoils. A test that passes for the wrong reason is worse than a missing one.

So I keep a copy of the whole laid-out area in `laid_out`, sized by the byte count that `coap_message_to_module` returns, and copy it back after each case. This covers the record, all its nodes and all its values, so a case may spoil any of them. To make sure the undo really works, the restored record is then read once more and has to succeed. That read uses the pool, and `Msg` returns the memory at the end of the loop body, before the next case compares `pool.available` with `pool_free`.

The new cases follow the contract, which refuses any address outside the module and any length that exceeds its field. At the top level I add the query list in kernel memory, the unknown-option list outside every mapping, Location-Query running past the end, and ETag and If-Match lengths of 9 for their 8-byte fields. Inside the nodes I add a path element's text in kernel memory and an unknown option's value that crosses the module's end.

The two cases at the end of the module are worth working through. `kDataEnd` is the last valid address, 0x7000FFFF, not one past it. Location-Query is three bytes long, so placing it at `kDataEnd - 1` covers 0x7000FFFE, 0x7000FFFF and 0x70010000, and only the last byte is outside. For the unknown option, the value sits at `kDataEnd` with length 2, so again exactly one byte is outside. Either case catches a bound that is off by one, which the payload at `kDataEnd - 4` would probably not.

The looping order list behaves slightly differently with a pool. With the heap, the converter stops at its limit of 255 nodes. With a pool of about 4000 bytes the memory probably runs out first. Both routes must answer -1 and give everything back, so the same expectations hold, and the pool run has the extra merit of releasing a long chain of nodes.

The successful read needs its own test. It reads the record with a pool, expects `heap_used()` to stay put while the copy is alive, and checks that the payload, a path text, the host text and an unknown option's value all lie in the pool's memory. It then overwrites the module's area with 0xEE before serializing. If any pointer in the copy still led into the module's record, the resulting datagram would differ from `original`.

The address check already exists twice as a pair of comparisons on `Module::at(kPoolVa + 0x1000)` with a span of 2100. With four more uses a small helper, `in_module`, is easier to read. The two existing checks move to it with the same start and the same 2100, so they accept exactly the same pointers as before. For the new pool I use `kPoolFree + 256`, because `make_pool` tries sizes below the wanted count plus 256.

A pool that is too small gets a second test. Asking `make_pool` for 200 and for 240 free bytes makes the allocation fail at possibly different points. The rich message needs more than that: its nodes, texts and payload, each rounded up to 16 bytes, come to well over 300 bytes. In both runs I expect -1, `msg_id` still 0xBEEF, the pool's count back to `free`, and no change in the heap.

Laying out has a similar boundary. The present refusal of a small area uses 64 bytes, which is shorter than the record itself, so it says little about how values and nodes are counted. I add a refusal at `need - 1` just before the check that the word 0xA5A5A5A5 is still there, so that check now covers both attempts. The pool test lays out into an area of exactly `need` bytes and expects it to succeed, so the two together pin the limit from both sides.

No existing expectation is dropped: the heap variant of each refusal still runs with the same checks. The expectations rest on the converter's documented contract. The ones I hold least firmly are the ETag and If-Match lengths, since the message carries neither option; the contract speaks of any length exceeding its field, so a converter that checked only options marked present would break it.

@@ -30,6 +30,14 @@
     }
     ADD_FAILURE() << "no pool size gives " << free << " free bytes";
     return 0;
+}
+
+// Free bytes of a pool that has room for any record of these tests.
+constexpr uint32_t kPoolFree = 4000;
+
+// True when p lies in the `size` bytes of the module's memory at va.
+bool in_module(const uint8_t *p, uint32_t va, uint32_t size) {
+    return p >= Module::at(va) && p < Module::at(va) + size;
 }
 
 // The module's byte pool and a 64 KB module on a fresh chip and kernel.
@@ -85,10 +93,9 @@
             ASSERT_EQ(parse_exact(msg, kRich), 0);
             EXPECT_LT(big.available, big_free);
             const uint8_t *p = msg->payload;
-            EXPECT_TRUE(p >= Module::at(kPoolVa + 0x1000) && p < Module::at(kPoolVa + 0x1000) + 2100);
+            EXPECT_TRUE(in_module(p, kPoolVa + 0x1000, 2100));
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), msg->payload_len), "hello module");
-            const uint8_t *e = msg->uri_path->value;
-            EXPECT_TRUE(e >= Module::at(kPoolVa + 0x1000) && e < Module::at(kPoolVa + 0x1000) + 2100);
+            EXPECT_TRUE(in_module(msg->uri_path->value, kPoolVa + 0x1000, 2100));
         }
         EXPECT_EQ(big.available, big_free);
         tx_byte_pool_delete(&big);
@@ -138,7 +145,12 @@
     with_module([] {
         Msg msg;
         ASSERT_EQ(parse_exact(msg, kRich), 0);
-        ASSERT_GT(coap_message_to_module(msg.get(), kRecordVa, kAreaSize), 0);
+        const int32_t need = coap_message_to_module(msg.get(), kRecordVa, kAreaSize);
+        ASSERT_GT(need, 0);
+        // Everything as laid out, to undo whatever a case spoils.
+        const Bytes laid_out(Module::at(kRecordVa), Module::at(kRecordVa) + need);
+        TX_BYTE_POOL pool;
+        const uint32_t pool_free = make_pool(pool, kPoolFree, kPoolVa);
         const auto good = Module::get<coap_module_packet>(kRecordVa);
         const uint32_t heap_before = heap_used();
 
@@ -152,6 +164,23 @@
              [](coap_module_packet &p) { p.payload = zvrt_module_test::kDataEnd - 4; }},
             {"a host text outside every mapping", [](coap_module_packet &p) { p.uri_host = 0x10; }},
             {"a token longer than 8", [](coap_module_packet &p) { p.token_len = 9; }},
+            {"an ETag longer than 8", [](coap_module_packet &p) { p.etag_len = 9; }},
+            {"an If-Match longer than 8", [](coap_module_packet &p) { p.if_match_len = 9; }},
+            {"a query list in kernel memory", [](coap_module_packet &p) { p.uri_query = zvrt_module_test::kKernelData; }},
+            {"an unknown option list outside every mapping", [](coap_module_packet &p) { p.unknown_options = 0x10; }},
+            {"a location query past the module's end",   // 3 bytes, one too many
+             [](coap_module_packet &p) { p.location_query = zvrt_module_test::kDataEnd - 1; }},
+            {"a path element's text in kernel memory", [](coap_module_packet &p) {
+                 auto element = Module::get<coap_module_multi_option>(p.uri_path);
+                 element.value = zvrt_module_test::kKernelData;
+                 Module::put(p.uri_path, element);
+             }},
+            {"an unknown option's value past the module's end", [](coap_module_packet &p) {
+                 auto option = Module::get<coap_module_unknown_option>(p.unknown_options);
+                 option.value = zvrt_module_test::kDataEnd;   // the last byte
+                 option.len = 2;
+                 Module::put(p.unknown_options, option);
+             }},
             {"an order list that loops", [](coap_module_packet &p) {
                  Module::put<uint32_t>(p.option_order, p.option_order);   // next = itself
              }},
@@ -159,26 +188,86 @@
         for (const Bad &c : cases) {
             SCOPED_TRACE(c.what);
             coap_module_packet spoiled = good;
-            const uint32_t first_order_next = Module::get<uint32_t>(good.option_order);
             c.spoil(spoiled);
             Module::put(kRecordVa, spoiled);
-            zvapi_Coap_Packet_t out{};
-            out.msg_id = 0xBEEF;
-            EXPECT_EQ(coap_message_from_module(&out, kRecordVa, nullptr), -1);
-            EXPECT_EQ(out.msg_id, 0xBEEF);   // untouched
-            EXPECT_EQ(heap_used(), heap_before);
-            Module::put(kRecordVa, good);
-            Module::put<uint32_t>(good.option_order, first_order_next);
-        }
+            for (TX_BYTE_POOL *from : {static_cast<TX_BYTE_POOL *>(nullptr), &pool}) {
+                SCOPED_TRACE(from != nullptr ? "memory from the pool" : "memory from the heap");
+                zvapi_Coap_Packet_t out{};
+                out.msg_id = 0xBEEF;
+                EXPECT_EQ(coap_message_from_module(&out, kRecordVa, from), -1);
+                EXPECT_EQ(out.msg_id, 0xBEEF);   // untouched
+                EXPECT_EQ(heap_used(), heap_before);
+                EXPECT_EQ(pool.available, pool_free);
+            }
+            // Undone, the record reads again: the next case is refused for
+            // its own fault only.
+            std::memcpy(Module::at(kRecordVa), laid_out.data(), laid_out.size());
+            Msg back(&pool);
+            EXPECT_EQ(coap_message_from_module(back.get(), kRecordVa, &pool), 0);
+        }
+        tx_byte_pool_delete(&pool);
 
         // Laying out: an area too small, or not the module's, is refused
         // before anything is written.
         Module::put<uint32_t>(kRecordVa + 0x1000, 0xA5A5A5A5);
         EXPECT_EQ(coap_message_to_module(msg.get(), kRecordVa + 0x1000, 64), -1);
+        EXPECT_EQ(coap_message_to_module(msg.get(), kRecordVa + 0x1000, uint32_t(need) - 1), -1);
         EXPECT_EQ(Module::get<uint32_t>(kRecordVa + 0x1000), 0xA5A5A5A5u);
         EXPECT_EQ(coap_message_to_module(msg.get(), zvrt_module_test::kKernelData, kAreaSize), -1);
         EXPECT_EQ(coap_message_to_module(msg.get(), zvrt_module_test::kDataEnd - 64, kAreaSize), -1);
     });
 }
 
+TEST_F(CoapPool, ARecordReadBackIntoAPoolTakesNothingFromTheHeap) {
+    with_module([] {
+        Msg msg;
+        ASSERT_EQ(parse_exact(msg, kRich), 0);
+        const Bytes original = serialize(msg.get());
+        // An area of exactly the size needed is enough.
+        const uint32_t need = coap_message_module_size(msg.get());
+        ASSERT_EQ(coap_message_to_module(msg.get(), kRecordVa, need), int32_t(need));
+
+        TX_BYTE_POOL pool;
+        const uint32_t free = make_pool(pool, kPoolFree, kPoolVa);
+        const uint32_t heap_before = heap_used();
+        {
+            Msg back(&pool);
+            ASSERT_EQ(coap_message_from_module(back.get(), kRecordVa, &pool), 0);
+            EXPECT_EQ(heap_used(), heap_before);
+            EXPECT_LT(pool.available, free);
+            EXPECT_TRUE(in_module(back->payload, kPoolVa, kPoolFree + 256));
+            EXPECT_TRUE(in_module(back->uri_path->value, kPoolVa, kPoolFree + 256));
+            EXPECT_TRUE(in_module(back->uri_host, kPoolVa, kPoolFree + 256));
+            EXPECT_TRUE(in_module(back->unknown_options->value, kPoolVa, kPoolFree + 256));
+            // Nothing in it leads back to the module's record.
+            std::memset(Module::at(kRecordVa), 0xEE, need);
+            EXPECT_EQ(serialize(back.get()), original);
+        }
+        EXPECT_EQ(pool.available, free);
+        EXPECT_EQ(heap_used(), heap_before);
+        tx_byte_pool_delete(&pool);
+    });
+}
+
+TEST_F(CoapPool, AReadBackThatDoesNotFitThePoolGivesItAllBack) {
+    with_module([] {
+        Msg msg;
+        ASSERT_EQ(parse_exact(msg, kRich), 0);
+        ASSERT_GT(coap_message_to_module(msg.get(), kRecordVa, kAreaSize), 0);
+        const uint32_t heap_before = heap_used();
+        for (const uint32_t wanted : {200u, 240u}) {
+            SCOPED_TRACE("free bytes wanted: " + std::to_string(wanted));
+            TX_BYTE_POOL pool;
+            const uint32_t free = make_pool(pool, wanted, kPoolVa);
+            zvapi_Coap_Packet_t out{};
+            out.msg_id = 0xBEEF;
+            EXPECT_EQ(coap_message_from_module(&out, kRecordVa, &pool), -1);
+            EXPECT_EQ(out.msg_id, 0xBEEF);   // untouched
+            EXPECT_EQ(pool.available, free);
+            EXPECT_EQ(heap_used(), heap_before);
+            tx_byte_pool_delete(&pool);
+        }
+    });
+}
+
 }  // namespace
